When a sheet cell holds only a time of day but is formatted as date and time, its text carries day 0 of the 1900 date system. A time column should take that time, as a date column already takes a date at midnight, so that valid times are not lost.

In `converti`, a date-and-time cell gets special treatment only for a `TipoData` column: when its text ends with " 00:00:00", the first ten characters are kept. The mirror case is missing. A spreadsheet stores a bare time as a fraction of a day, so under a date-and-time format the cell probably arrives as day 0 plus the time, for example "31/12/1899 10:30:00". For a `TipoOra` column that whole text goes to `convertiValore`, which probably refuses it as a time. The `convertiTestoCella` fallback does not help, because `daLeggere` is true only for text and error cells.

I put both rules in one helper beside the other file-local functions, and `converti` calls it only when `campi.dataOra` says that the cell is a date and time. A delimited file, or a text cell that happens to hold the same characters, is therefore read as before. Taking the time part of every date-and-time cell would be simpler, but it would silently discard a real date, so the date must be exactly 31/12/1899. The 1904 system's day 0 is 01/01/1904, which is also an ordinary date in a 1900 workbook. The text alone cannot tell the two apart, so I leave it whole.

With a `TipoOra` column, "31/12/1899 10:30:00" reaches `convertiValore` unchanged today, and will reach it as "10:30:00", the form that a plain time cell has. "12/06/2021 10:30:00" still goes through whole. With a `TipoData` column, "12/06/2021 00:00:00" gives "12/06/2021" both before and after.

A test should pin down those three inputs, and also "31/12/1899 00:00:00" in a time column, which becomes "00:00:00". It should check as well that a `TipoDataOra` column still receives the full text of a day 0 cell. Key fields are probably converted through `converti` too, so a time key is worth one case in both the duplicate pass and the import pass.

@@ -20,6 +20,22 @@
 bool soloDalFile(const TCampo &c)
 {
     return c.ruolo != RuoloCostante && c.ruolo != RuoloGenerato;
+}
+
+// The text a date-and-time cell of a sheet gives a column that keeps only
+// one of its two parts, when the other part says nothing: a date at
+// midnight is the date alone, a time on day 0 of the 1900 date system (a
+// time written under a date-and-time format) is the time alone. Otherwise
+// the text stays whole, as a real date or time is not to be dropped.
+QStringView parteUtile(QStringView testo, TipoCampo tipo)
+{
+    const QLatin1String mezzanotte(" 00:00:00");
+    const QLatin1String giornoZero("31/12/1899 ");
+    if (tipo == TipoData && testo.endsWith(mezzanotte))
+        return testo.left(10);
+    if (tipo == TipoOra && testo.startsWith(giornoZero))
+        return testo.mid(giornoZero.size());
+    return testo;
 }
 
 // A number that its exact decimal column cannot keep as written (more
@@ -76,9 +92,8 @@
 std::optional<db::Value> PreparazioneRighe::converti(const Campi &campi, const TCampo &c) const
 {
     QStringView testo = campi[c.posizione];
-    // A date written under a date-and-time format, at midnight.
-    if (c.tipo == TipoData && campi.dataOra(c.posizione) && testo.endsWith(QLatin1String(" 00:00:00")))
-        testo = testo.left(10);
+    if (campi.dataOra(c.posizione))
+        testo = parteUtile(testo, c.tipo);
     std::optional<db::Value> v = convertiValore(testo, c);
     if (!v && c.tipo != TipoTesto && campi.daLeggere(c.posizione))
         v = convertiTestoCella(testo, c);
